Some option values that cannot be meant are accepted, and the run then does something other than what was asked. An empty name given to --data, --script, --shots, --wav, --record or --replay, as an unset shell variable produces, passes without a word. An empty FILE for --submit counts as no FILE at all. --clock takes signs and blanks inside its fields, so a time with minute -5 starts the game at another time. Such values should end with an error that names the option. Leaving FILE out of --submit and writing clock fields with one digit must keep working.

The rows for --data, --script, --shots, --wav, --record and --replay all store their argument unchecked and return the empty string, which means success. The numeric options go through toInt, which already refuses an empty text. The options that take a file or directory name are the ones with no check.

This matters because an empty string in Options already has a meaning. The fields wav, record, replay, script and dataDir start out empty, and that is how the program knows that nobody asked for them. A shell line such as nelavi --record "$OUT" with OUT unset therefore probably plays a whole run and writes no recording, and the player learns this only afterwards. The shots field is a little different, because its default is "." and an empty value replaces that default with an empty directory name.

The --submit option has the same weakness in a sharper form. Its argument is optional, and its function gets the empty text when FILE is left out. Both --submit= and --submit followed by an empty word reach that function with the same empty text. The first skips the branch for optional arguments because inlineValue is true. The second enters it, because the first character of an empty word is the terminator and not a dash, so the word is consumed as the value. Someone who means to send one recording probably ends up sending the whole queue.

The third case is parseClock. It reads six fields with sscanf, and %2d accepts more than digits: it skips leading blanks and takes a sign within its width. The range check gives a lower bound to year, month and day, but hour, minute and second are only compared with 23, 59 and 59. A negative minute or second therefore passes that check.

Take --clock 1990-01-01T12:-5:00. Under the present lines sscanf returns 6 with tm_min at -5, the whole text is consumed, and -5 is not greater than 59. timegm then normalises the time to 11:55 on the same day. The short-month test mentioned in the comment probably looks at the day alone, so it sees nothing wrong, and the game starts at 631194900, five minutes before noon. Under the new lines the minute field finds no digit at the position of the minus sign, toInt refuses the empty text, and parseClock answers false.

For the clock I could simply add lower bounds for hour, minute and second. That would stop -5, but a plus sign or a blank, as in 12:+5:00 or 12: 5:00, would still pass as 12:05. Reading the digits directly closes these cases together. The clockField function takes one to width digits, then requires the separator, or the end of the text after the seconds. It leaves the conversion to toInt, so there is still one place that turns text into a number. Since no field can come out negative, the existing range check is sufficient as written.

I do not want to go as far as demanding exactly two digits. sscanf accepts 1990-1-1T9:5:0 today, and that text is unambiguous: it gives 631184700. clockField accepts it too, with the same result, because one digit is enough. This is also the safer choice for recordings. The --clock function is applied to recorded options as well as to the command line, so a recording whose header has a short field still replays. Only a recorded clock with a sign or a blank inside a field is refused from now on, which is consistent with the rule that a recording gets the same checks as the command line.

For the names, a single test in parseOptions for any empty value would be shorter. However, it would take precedence over the messages that the numeric rows give: --volume= would no longer be told about a whole number from 0 to 100. The table is built so that each row checks its own value, and toInt with a conditional error text is the established form. I therefore add toPath in the same shape. It answers false for an empty text and leaves the field alone, and otherwise stores the name exactly as given. Each row supplies its own message, naming the option and saying whether a file or a directory is expected.

With --record= as the example, the present row stores the empty text in o.record and reports success, so that field equals that of a command line without --record. Under the new row toPath returns false, o.record is not touched, and the error is "--record takes the name of a file, not an empty one". A call with --record run.rec stores run.rec both before and after.

The check for --submit cannot live in its row, because apply receives the same empty text for an argument left out and for one given empty. Only parseOptions knows which of the two happened. The branch for optional arguments therefore has to cover the inline form too, and it notes in hasValue whether a value was written, either after the equals sign or as the next word. If one was written and it is empty, parsing ends with "--submit takes no empty value; leave [FILE] out instead". I build the text from arg and option->argument so that it fits any later option with an optional argument.

Widening that branch changes nothing for --submit=run.rec. Today an inline value skips it, and the following branch is skipped too because it requires !inlineValue. In the new form the inline value enters the branch, is not empty, and goes on with the value it had. A bare --submit, or --submit followed by a word that begins with a dash, leaves hasValue false and keeps its meaning.

I deliberately do not check whether a name consists of blanks, or whether the file exists. A name of blanks is a legal file name, and whether a file can be opened is a question for the code that opens it. The empty text is special only because the program uses it to mean that nothing was asked for.

Callers are affected only through the error text. parseOptions and parseClock keep their signatures, and the runtime already has to handle a parse error. The runtime also calls parseClock on opts.clock, whose default 1990-01-01T12:00:00 still gives 631195200. What still deserves a look is whether any script outside the program passes an empty --data to get the default directory. Such a script has to drop the option.

Tests should pin down both sides. Each of the six name options should fail with an empty value, in the inline form and as a separate word, and the error should contain the option's name. --submit should fail for both empty forms, while a bare --submit sets submit with an empty submitFile. For parseClock, a minus sign, a plus sign and a blank in the minutes should each be refused, as should a trailing Z and 31 April, while the padded default and 1990-1-1T9:5:0 should give 631195200 and 631184700.

@@ -32,13 +32,39 @@
     return true;
 }
 
+// Takes the name of a file or directory as it was written. An empty name is refused and `out` keeps
+// the value it had: in Options an empty name says that nobody asked for the file, so storing one
+// would drop the option without a word, as for --record "$OUT" with OUT unset.
+bool toPath(const std::string& s, std::string& out) {
+    if (s.empty()) return false;
+    out = s;
+    return true;
+}
+
+// Reads one field of a clock text: one to `width` digits from `at` on, then the character `after`,
+// or the end of the text when `after` is '\0'. `at` moves behind what was read. A sign or a blank
+// is no digit, so a field that begins with one is refused.
+bool clockField(const std::string& text, size_t& at, size_t width, char after, int& out) {
+    const size_t begin = at;
+    while (at < text.size() && at - begin < width && text[at] >= '0' && text[at] <= '9') ++at;
+    // Without any digit the piece is empty, which toInt refuses. Four digits are the most a field
+    // has, so the upper limit here never decides; parseClock checks the ranges.
+    if (!toInt(text.substr(begin, at - begin), 0, 9999, out)) return false;
+    if (after == '\0') return at == text.size();
+    if (at == text.size() || text[at] != after) return false;
+    ++at;
+    return true;
+}
+
 // One row for each option. The parser acts on `argument` and `apply`; the other texts are for
 // finding and describing the option.
 struct OptionSpec {
     const char* name;
     const char* shortName;  // nullptr for none
     // A text that begins with a bracket, such as "[FILE]", marks an argument that may be left out;
-    // parseOptions looks at that first character.
+    // parseOptions looks at that first character. `apply` gets the empty text when such an argument
+    // is left out, so it cannot tell that from an empty one written out; parseOptions refuses the
+    // latter itself.
     const char* argument;  // nullptr for a flag
     const char* help;
     // Takes the argument (empty for a flag); returns an error text or "".
@@ -71,7 +97,9 @@
     {"--data", nullptr, "DIR",
      "keep the best list and saved games in DIR (default: $XDG_DATA_HOME/nelavi in the window, the current directory "
      "headless)",
-     [](Options& o, const std::string& a) { o.dataDir = a; return std::string(); }},
+     [](Options& o, const std::string& a) {
+         return toPath(a, o.dataDir) ? std::string() : "--data takes the name of a directory, not an empty one";
+     }},
     {"--warp", nullptr, "N", "begin the first game at picture N (1..10)",
      [](Options& o, const std::string& a) {
          return toInt(a, 1, 10, o.warp) ? std::string() : "--warp takes a picture number from 1 to 10";
@@ -93,9 +121,13 @@
     {"--headless", nullptr, nullptr, "run without window and sound, as fast as possible, on a virtual clock",
      [](Options& o, const std::string&) { o.headless = true; return std::string(); }},
     {"--script", nullptr, "FILE", "drive the program by the commands in FILE (see " NELAVI_DOC_DIR "/" NELAVI_AUTOMATION_DOC ")",
-     [](Options& o, const std::string& a) { o.script = a; return std::string(); }},
+     [](Options& o, const std::string& a) {
+         return toPath(a, o.script) ? std::string() : "--script takes the name of a file, not an empty one";
+     }},
     {"--shots", nullptr, "DIR", "where the script's shot, text and state files go (default: .)",
-     [](Options& o, const std::string& a) { o.shots = a; return std::string(); }},
+     [](Options& o, const std::string& a) {
+         return toPath(a, o.shots) ? std::string() : "--shots takes the name of a directory, not an empty one";
+     }},
     {"--clock", nullptr, "YYYY-MM-DDTHH:MM:SS", "local time at start, headless (default 1990-01-01T12:00:00)",
      [](Options& o, const std::string& a) {
          // The seconds serve only to check the text; what is stored is the text itself.
@@ -112,12 +144,18 @@
          return toInt(a, 1, 100000000, o.maxSeconds) ? std::string() : "--max-seconds takes a positive whole number";
      }},
     {"--wav", nullptr, "FILE", "write what the speaker played to FILE, at the loudness of --volume and through --soft as the window plays it (neither given: the plain speaker)",
-     [](Options& o, const std::string& a) { o.wav = a; return std::string(); }},
+     [](Options& o, const std::string& a) {
+         return toPath(a, o.wav) ? std::string() : "--wav takes the name of a file, not an empty one";
+     }},
     {"--record", nullptr, "FILE", "write the run to FILE as a script that replays it exactly",
-     [](Options& o, const std::string& a) { o.record = a; return std::string(); }},
+     [](Options& o, const std::string& a) {
+         return toPath(a, o.record) ? std::string() : "--record takes the name of a file, not an empty one";
+     }},
     {"--replay", nullptr, "FILE",
      "run the recording FILE (headless as fast as possible, or in the window) and compare its outcome",
-     [](Options& o, const std::string& a) { o.replay = a; return std::string(); }},
+     [](Options& o, const std::string& a) {
+         return toPath(a, o.replay) ? std::string() : "--replay takes the name of a file, not an empty one";
+     }},
     {"--verify", nullptr, nullptr,
      "replay the recording of every entry of the best list in the data directory, headless, and print one line "
      "an entry: proved, differs (with both outcomes) or no recording; exit code 5 unless each recording proves its entry",
@@ -168,15 +206,21 @@
 // written even when the answer is false, as for 31 April.
 bool parseClock(const std::string& text, long long& seconds) {
     std::tm tm{};
-    int consumed = 0;
-    // %n stores how many characters were read and does not count among the six fields. Comparing
-    // it with the length refuses text after the seconds, such as a trailing "Z".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-        consumed != static_cast<int>(text.size()))
+    size_t at = 0;
+    // The fields are read digit by digit and not with sscanf, whose %2d also takes a sign or
+    // leading blanks: "12:-5:00" would pass and timegm would make 11:55 of it. A field may have
+    // fewer digits than its width, so "9:5:0" is good. The seconds must end the text, which
+    // refuses a trailing "Z".
+    if (!clockField(text, at, 4, '-', tm.tm_year) ||
+        !clockField(text, at, 2, '-', tm.tm_mon) ||
+        !clockField(text, at, 2, 'T', tm.tm_mday) ||
+        !clockField(text, at, 2, ':', tm.tm_hour) ||
+        !clockField(text, at, 2, ':', tm.tm_min) ||
+        !clockField(text, at, 2, '\0', tm.tm_sec))
         return false;
     // Every month may have 31 days at this point; the short ones are caught at the end, once
-    // timegm has worked on the date.
+    // timegm has worked on the date. Hour, minute and second need no lower bound, since a field
+    // of digits alone is never negative.
     if (tm.tm_year < 1980 || tm.tm_year > 2099 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
         tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
         return false;
@@ -466,9 +510,19 @@
         // "--submit run.rec" takes the file, while in "--submit --server URL" the next word begins
         // with a dash and the value stays empty. After "--submit=run.rec" the next word is left
         // alone.
-        if (option->argument && option->argument[0] == '[' && !inlineValue) {
+        if (option->argument && option->argument[0] == '[') {
             // An argument that may be left out: taken when the next word is no option.
-            if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+            bool hasValue = inlineValue;
+            if (!inlineValue && i + 1 < argc && argv[i + 1][0] != '-') {
+                value = argv[++i];
+                hasValue = true;
+            }
+            // "--submit=" and "--submit ''" name a file, if an empty one, and must not pass for
+            // "--submit" alone. Only here can the two be told apart.
+            if (hasValue && value.empty()) {
+                r.error = arg + " takes no empty value; leave " + option->argument + " out instead";
+                return r;
+            }
         } else if (option->argument && !inlineValue) {
             // A required argument takes the next word even when it begins with a dash, so
             // "--volume -5" reaches the range check and gets the message about 0 to 100.
